A step duration in the "Curve" section is only understood as a plain integer. If someone edits a program by hand and gives a step "5m" or "1h 30m", the text is silently treated as no duration, and such a step at the end of the program disappears. Durations with units should be read as the seconds they stand for. Integer durations and unusable texts must read as they do today.

ReadCurveSection takes each step's Duration from ReadInteger with a default of -1. That default covers a missing key, but it also covers a value that is present and does not parse as an integer. With `Duration002=5m` between two numeric durations, step 2 gets -1 instead of 300. With `Duration003=1h 30m` on the last step of three, s.Duration is -1, `last` stays at 2 and the third step is cut, although its voltage and current are in the file. Nothing tells the reader of the file that this happened.

The program already has a routine for durations typed by an operator: ParseDuration in app/psuutils.h, the header that also declares ThreeDigitText. I want to reuse it so that a file and a typed duration mean the same thing. Its declaration says, however, that it ignores characters other than digits and unit letters, so "1.5h" reads as 15 hours. That is tolerable while someone is typing and can see the result, but not in a file that is loaded without a second look. So I check the form of the text first: each number is directly followed by one of the letters w, d, h, m or s in either case, blanks may follow a unit, and a last number without a unit is allowed after at least one unit, as in "5m30". Anything else keeps giving -1.

The integer reading has to come first and has to win. ReadInteger accepts forms such as "$1D", and a file that holds one must keep its present value. Only when the result is -1 do I look at the text. An explicit "-1" also arrives there, but the minus sign fails the check, so it stays -1. A bare number too large for an int fails because it has no unit. ParseDuration answers -3 when the total exceeds the 32-bit range, and I raise that to -1, so that an unusable duration has the one value it has today.

With this in place, "5m" gives 300 and "1h 30m" gives 5400. The three-step example keeps its third step, because the duration is then 0 or more and `last` becomes 3. "1.5h" and "abc" still give -1. Since the configuration also goes through ReadCurveSection, a duration with units is understood there as well, which I think is right for a shared section. I leave the writing side alone, so the stored form does not change. Volt and Ampe keep their integer reading.

A test should pin down a step with units in the middle and one at the end of a program, including the resulting number of steps. It should also cover "$1D" as 29, "1.5h" and "5 0s" as -1, and a total beyond the 32-bit range as -1 rather than -3. The cost is a second key lookup for steps whose duration reads as -1, which is probably negligible for a file that is loaded on request.

@@ -20,6 +20,40 @@
 QString Key(const char* name, int step) {
     // Step 7 gives the name followed by its three-digit step number.
     return QString::fromLatin1(name) + QString::fromStdString(ThreeDigitText(static_cast<std::uint16_t>(step)));
+}
+
+// True for numbers each directly followed by a unit letter, with an optional last number without
+// one: "90s", "5m30", "1h 30m 15s". ParseDuration alone is too lenient for a file: it skips the
+// characters it does not know, so "1.5h" would become 15 hours.
+bool IsDurationWithUnits(const std::string& text) {
+    constexpr std::string_view units = "wdhmsWDHMS";
+    bool inNumber = false;
+    bool unitSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            inNumber = true;
+        } else if (units.find(c) != std::string_view::npos) {
+            if (!inNumber) return false;
+            inNumber = false;
+            unitSeen = true;
+        } else if (c != ' ' || inNumber || !unitSeen) {
+            return false;  // blanks only after a unit
+        }
+    }
+    return unitSeen;
+}
+
+// The duration of a step in seconds, from an integer or a text with units; -1 when it is missing
+// or neither of them.
+std::int32_t ReadDuration(const IniFile& ini, int step) {
+    const QString key = Key("Duration", step);
+    // The integer forms win, so "$1D" stays a hexadecimal number.
+    const int seconds = ini.ReadInteger(kCurveSection, key, -1);
+    if (seconds != -1) return seconds;
+    const std::string text = ini.ReadString(kCurveSection, key, QString()).toStdString();
+    if (!IsDurationWithUnits(text)) return -1;
+    // ParseDuration gives -3 for a total beyond the int32 range.
+    return std::max<std::int32_t>(ParseDuration(text), -1);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     int last = 2;
     for (int i = 1; i <= ProgramEngine::kMaxSteps; ++i) {
         TProgramStep& s = steps[static_cast<std::size_t>(i - 1)];
-        s.Duration = ini.ReadInteger(kCurveSection, Key("Duration", i), -1);
+        s.Duration = ReadDuration(ini, i);
         s.Voltage = ini.ReadInteger(kCurveSection, Key("Volt", i), -1) * 0.001;
         s.Current = ini.ReadInteger(kCurveSection, Key("Ampe", i), -1) * 0.001;
         // Gaps before the last step with a duration keep their -1 values; only the steps after it
